The stress test always raises 100000 slider events from one fixed random seed, so it exercises a single sequence of moves. Hunting a rare click or deadlock with a longer burst or a different sequence means changing the source and rebuilding.

Let whoever runs the test set the burst's length with `TESSAMOR_STRESS_EVENTS` and its seed with `TESSAMOR_STRESS_SEED`. Without them the burst stays as it is today. A value that is not a positive whole number fitting an int should fail the test, not be ignored. Each run should say which settings it uses, even if it later hangs or crashes, so that its events can be repeated.

The burst is fixed by two numbers in the source. `kEvents` is a compile-time 100000 that bounds the loop, and `std::minstd_rand` is constructed with the literal 20070808. Every run therefore draws the same jumps and steps in the same order. What differs between runs is how those events fall against the player's other threads, so repeating the test explores timing but never another sequence of moves.

That limits a stress test more than it would an ordinary one. A fault that needs an unusual combination of jump, level change and rebuild may not occur in this one sequence at all, and a rare race may need a burst many times longer. Today both experiments require changing a constant and rebuilding, which is awkward for an overnight loop over seeds. It also leaves no record in the output of which seed a run used.

I read both numbers from the environment, because the project already configures its tests that way: the sound server fixture takes its server kind from `TESSAMOR_SOUND_SERVER`. A command-line flag would need a `main` that handles it, and this test probably links the stock GoogleTest one. A parameterised test over several seeds would multiply the running time for everybody and would still offer only the seeds written in the source. The present values become `kDefaultEvents` and `kDefaultSeed`, so a run with neither variable set raises the same events as now, and the test's name still describes the default.

The parsing goes in a small function, `BurstSetting`, which takes the variable's text, or null when it is unset, together with the default. Null gives the default. Otherwise `std::from_chars` has to consume the whole text and the number has to be positive, or the function returns 0. Zero can serve as the refusal because it is not a valid setting itself: a burst of no events tests nothing. Passing the text instead of the variable's name lets the rule be checked without touching the process environment.

One property of `std::from_chars` matters here. When it cannot read a number, or the number does not fit, it leaves the output variable unmodified, so `value` keeps its initial 0 and the result is a refusal. I therefore do not need to look at the error code, but the initialisation is essential and deserves a comment. `std::strtol` would also skip leading spaces and accept a plus sign, and its result would need a separate range check before going into an int.

Take `TESSAMOR_STRESS_EVENTS=250000`. Under the present lines the variable has no effect, and the loop ends after 100000 events. Under the new lines `BurstSetting` returns 250000 and the loop runs that many times. Now take `TESSAMOR_STRESS_EVENTS=1e6`. Parsing stops at the `e`, which is not the end of the text, so the result is 0 and the `ASSERT_GT` fails with a message naming the variable. Falling back to the default there would be worse, because somebody would believe that a million events had passed.

The settings have to survive the worst outcomes, since a deadlock or a sanitizer abort is exactly when they are wanted. Putting them only in the figures line would not do, because that line is printed near the end and a run that dies earlier never reaches it. So I print both settings before the daemon is even constructed, and flush stdout, because an abort does not flush it. I also put the same text in a `SCOPED_TRACE`, so that a failed expectation in the test body carries it into the report. The text has the form of two shell assignments, which can be pasted in front of the next run's command.

Repeating a run repeats its events, not its timing. The same pair gives the same positions in the same order, but the scheduling against the audio thread still varies, and the opening comment should say so to keep expectations right. The upper bound of an int is safe for the loop, because `i` stops at `events` and never has to pass it. For the seed, 2147483647 is the generator's modulus and so behaves like seed 1, a harmless duplicate. A very long burst will probably also need memory in proportion to its duration, since the recording is kept for analysis; I leave that to whoever asks for it.

Inside the burst, only the generator's seed and the loop bound change. The jump on every fiftieth event and the slider band stay as they are. The figures line must use the actual event count in both its total and its rate, otherwise a longer run would report a wrong speed.

A separate short test should pin down the parsing: null gives the default, an ordinary number and the largest int are accepted, and an empty text, zero, a negative number, `1e6`, a trailing space and one more than the largest int are refused. It needs no sound server, so a mistake in the parsing shows up by itself instead of inside the long run.

@@ -2,6 +2,11 @@
 // frequency slider's change event raised as fast as this thread can, with
 // level changes and rebuilds of the image between, while a recording of the
 // sink runs. Then the window closes and the player goes, within a bound.
+//
+// TESSAMOR_STRESS_EVENTS sets another number of events and
+// TESSAMOR_STRESS_SEED another random sequence of moves, each a whole
+// number from 1 up. The same pair raises the same events in the same order;
+// how they fall against the audio thread still varies from run to run.
 #include "platform/fake/FakeControls.h"
 #include "platform/pulse/PulseSoundPlayer.h"
 #include "platform/pulse/PulseWaveOutLevel.h"
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +54,25 @@
 // Level slider band: audible throughout, so any silence is a gap.
 constexpr int kLowVolume = 20000;
 constexpr int kHighVolume = 65535;
-constexpr int kEvents = 100000;
+// The burst, unless the environment sets another.
+constexpr int kDefaultEvents = 100000;
+constexpr int kDefaultSeed = 20070808;
+constexpr const char* kEventsVariable = "TESSAMOR_STRESS_EVENTS";
+constexpr const char* kSeedVariable = "TESSAMOR_STRESS_SEED";
+
+// A setting of the burst from its variable's text: `fallback` if the
+// variable is unset (null), 0 if the text is not a whole number from 1 to
+// the largest int.
+int BurstSetting(const char* set, int fallback)
+{
+    if (set == nullptr)
+        return fallback;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0; // stays 0 if no number can be read or it does not fit
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end && value > 0 ? value : 0;
+}
 
 double Amplitude(int volumePosition)
 {
@@ -108,8 +132,28 @@
     f.analysedFrames += long(y.size() - first);
 }
 
+TEST(Stress, BurstSettingsArePositiveWholeNumbers)
+{
+    EXPECT_EQ(BurstSetting(nullptr, 7), 7);
+    EXPECT_EQ(BurstSetting("250000", 7), 250000);
+    EXPECT_EQ(BurstSetting("2147483647", 7), 2147483647);
+    for (const char* refused : {"", "0", "-5", "1e6", "12 ", "2147483648"})
+        EXPECT_EQ(BurstSetting(refused, 7), 0) << '"' << refused << '"';
+}
+
 TEST(Stress, HundredThousandFrequencyEventsWhileTheTonePlays)
 {
+    const int events = BurstSetting(std::getenv(kEventsVariable), kDefaultEvents);
+    ASSERT_GT(events, 0) << kEventsVariable << " is not a whole number from 1 to 2147483647";
+    const int seed = BurstSetting(std::getenv(kSeedVariable), kDefaultSeed);
+    ASSERT_GT(seed, 0) << kSeedVariable << " is not a whole number from 1 to 2147483647";
+    // Said first and flushed, so that a run that hangs or aborts has said it too.
+    const std::string burst = std::string(kEventsVariable) + "=" + std::to_string(events) + " " +
+                              kSeedVariable + "=" + std::to_string(seed);
+    std::printf("[ burst    ] %s\n", burst.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(burst);
+
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Error();
 
@@ -146,10 +190,10 @@
     });
     std::this_thread::sleep_for(100ms);
 
-    std::minstd_rand random(20070808);
+    std::minstd_rand random(static_cast<std::uint32_t>(seed));
     int position = kLowPosition;
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         // A drag: small steps, now and then a jump as a click in the track does.
         if (i % 50 == 0)
             position = kLowPosition + int(random() % (kHighPosition - kLowPosition + 1));
@@ -208,7 +252,7 @@
     std::printf("[ figures  ] %d events in %.3f s: %.0f events/s; recorded %.2f s in %d pieces "
                 "(%d left out for underflows and lost quanta); clicks %ld/%ld, worst %.3f of the bound; "
                 "gaps %ld/%ld, longest quiet run %.3f ms; close %.3f s\n",
-                kEvents, seconds, kEvents / seconds, left.analysedFrames / double(daemon.Rate()),
+                events, seconds, events / seconds, left.analysedFrames / double(daemon.Rate()),
                 judged + skipped, skipped, left.clicks, right.clicks, std::max(left.worstRatio, right.worstRatio),
                 left.gaps, right.gaps, std::max(left.longestGapMs, right.longestGapMs), closeSeconds);
     ASSERT_GT(judged, 0) << "the stream underflowed during every piece of the recording";
